`App::dispatch` spells out the tempo, section and menu rules inside its one long switch, and some rules exist in several copies. Nudging and tapping each have their own "record an edit only if the tempo really changes" check, the two section moves repeat the same swap, and the "stopped with a live display" test is written three times. A later fix could easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place and the switch reads as a short overview of the actions. Behaviour must stay exactly as it is: results, undo snapshots, status texts and selection.

The switch in `dispatch` does two jobs at once. It decides which action was asked for, and for the section commands it also holds the whole body of the command: bounds checks, the `record_edit` call, the change to `song.sections`, the selection and the status text. The reader has to go through all those bodies to see what the actions are, and the bodies depend on a local `count` that is computed at the top for every action, even for those that never look at it.

The stronger reason to act is repetition. `NudgeTempo` clamps the wanted tempo, compares it with `song.tempo`, calls `record_edit` and assigns. `tap_tempo` does the same four things with its own local variable. The two copies agree today, but nothing keeps them in agreement. If the rule about when a tempo change deserves an undo snapshot ever changes, it has to be changed twice, and missing one copy compiles without complaint.

The same holds for two other rules. `MoveSectionEarlier` and `MoveSectionLater` differ only in the direction of the swap and in how the bounds check is written. The condition `!playing && display.is_live()` stands in `PlayStop`, `DuplicateSection` and `SectionDoubleClick`, and means the same in each. The two menus that act on a section both have to set `menu.section` after `open_menu`, because that call builds a fresh `PopupMenu`; the reason is explained at only one of them.

I want free functions in the file's unnamed namespaces that take `App&`. New member functions would have to be declared in the `App` struct, which widens its interface for code that only `dispatch` and `tap_tempo` need. `App` is a struct with public members, so a free function can reach `song`, `selected`, `menu` and `record_edit` without any special access. The file already keeps `clamp_tempo` and `is_track_action` this way, so the new functions fit its style.

I considered splitting the switch itself into one for song actions, one for section actions and one for track actions. That would shorten it too, but each partial switch would need a `default`, and the compiler could then no longer point out an `ActionKind` without a case. I prefer one switch without a `default`, in which the longer commands become single calls. A comment above it records that choice, so that nobody adds a `default` casually.

For the tempo, `set_tempo` takes a 64-bit value, clamps it with `clamp_tempo`, returns when the result equals the current tempo, and otherwise records the edit and assigns. `NudgeTempo` passes the sum computed in 64 bits, and `tap_tempo` passes its rounded `bpm`, which widens safely from 32 bits. With the tempo at 40 and a delta of -100, the present code computes -60, clamps it to 40, finds no change and records nothing. The new code reaches the same 40 and returns before `record_edit`. With the tempo at 120 and a delta of 1, both record one edit and store 121.

The section moves need the most care, because I want one function for both directions. `move_selected_section` takes the target row, and the switch passes `selected - 1` or `selected + 1`. At row 0 the subtraction wraps, since `selected` is a `std::uint64_t`, and gives 18446744073709551615. That is well defined for an unsigned type, and the check `to >= count` rejects it, so nothing is recorded and nothing is swapped. Today `selected > 0` rejects the same case. The wrap is not obvious to a reader, so it gets its own sentence in the comment.

The other end works the same way. With three sections and `selected` at 2, moving later asks for row 3, which is not below the count, so the function returns, just as `selected + 1 < count` fails now. With `selected` at 1, moving later swaps rows 1 and 2 and leaves `selected` at 2 in both versions. The function also checks `selected` itself against the count. The earlier move has that check today, and it has to stay, because this command uses the raw `selected` and not `selected_index()`.

In the commands that record an edit, the order of the steps matters more than their wording. `record_edit` takes the undo snapshot of the song as it is, so it must run before the grid is reset, before the copy is inserted and before the section is erased. For a deletion, the label must also be read while `row` still names the section being deleted. I keep each of these sequences as it stands. Holding a reference to `song.sections` across `record_edit` is safe, because the reference names the vector member and not an element inside it.

The guards become early returns with the condition reversed, which is where a slip would be easiest. `count < MAX_SECTIONS` turns into a return on `sections.size() >= MAX_SECTIONS`, so at 24 sections a duplicate still does nothing and at 23 it still succeeds. `count > 1` turns into a return on `sections.size() <= 1`, so the last section still cannot be deleted. Deleting the third of three sections with `selected` at 2 still leaves two sections and `selected` at 1, because the clamp to the last row is unchanged.

`nudge_bars` stays separate from `set_tempo`. The two look alike, but they have different limits, a different integer width and a different target, and a shared template would be harder to read than two short functions. The bars function reads the current value through `selected_section()` and asks for the mutable section only when it writes. A section of 1 bar nudged by -1 still clamps to 1 and records nothing, and one of 16 bars nudged by 1 still stays at 16.

Once these commands have moved out, `count` has two remaining users, the guard of the add-section menu and the bounds check of the double click. Both can read `song.sections.size()` directly, so the local variable and its comment go away. Nothing changes the section list between the start of `dispatch` and those two reads, so the value is the same. The double click keeps its short body in the switch, because the rename dialog is already a function of its own.

Nothing changes for callers. `dispatch`, `open_menu`, `show_rename_dialog` and `tap_tempo` keep their signatures, and the new functions are local to this file. The tests that dispatch actions such as `Action::nudge_tempo(1)` or open menus directly should pass untouched. The new names also must not match members of `App`, because inside a member function a member would hide the free function. None of them does.

Since the aim is identical behaviour, useful tests would pin the boundaries where the conditions take a new form. Moving earlier from row 0 and later from the last row should leave the sections, `selected` and the undo stack as they were. Duplicating at 24 sections and deleting the only section should do the same. A tempo nudge at the limit should add no undo entry, while a nudge that changes the tempo should add exactly one. Opening the section type menu with a later row selected should put that row in `menu.section`.

@@ -23,6 +23,15 @@
     if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// Gives the song the tempo `t`, clamped. An edit is recorded only on a real change, so a nudge or
+// a tap that keeps the tempo adds no undo snapshot and leaves `dirty` alone.
+void set_tempo(App& app, std::int64_t t) {
+    const std::uint16_t tempo = clamp_tempo(t);
+    if (tempo == app.song.tempo) return;
+    app.record_edit();
+    app.song.tempo = tempo;
 }
 }  // namespace
 
@@ -37,13 +46,7 @@
     if (n > 0) {
         const double span = now - tap_times.front();
         const std::int32_t bpm = round_saturating(static_cast<double>(n) * 60.0 / span);
-        const std::uint16_t tempo = clamp_tempo(bpm);
-        // An edit is recorded only on a real change, so taps that keep the tempo add no undo
-        // snapshot and leave `dirty` alone.
-        if (tempo != song.tempo) {
-            record_edit();
-            song.tempo = tempo;
-        }
+        set_tempo(*this, bpm);
     }
     // Each call adds one tap and removes at most one, which keeps the list at TAP_LIMIT once it is
     // full.
@@ -77,20 +80,88 @@
     return kind == ActionKind::AuditionTrack || kind == ActionKind::SoundMenu ||
            kind == ActionKind::ToggleMute || kind == ActionKind::ToggleSolo;
 }
+
+// Stopped, and showing the engine rather than a fixed moment.
+bool stopped_and_live(const App& app) {
+    return !app.playing && app.display.is_live();
+}
+
+// Opens a menu that acts on the selected section. The section is set after open_menu because that
+// call builds a fresh PopupMenu.
+void open_section_menu(App& app, MenuKind kind, std::vector<MenuItem> items, Rect anchor) {
+    app.open_menu(kind, 0, std::move(items), anchor);
+    app.menu.section = app.selected_index();
+}
+
+// Bars are clamped like the tempo, into MIN_BARS..MAX_BARS, with the delta added in 64 bits.
+void nudge_bars(App& app, std::int32_t delta) {
+    const std::int64_t wanted = std::int64_t{app.selected_section().bars} + delta;
+    const auto bars =
+        static_cast<std::uint8_t>(std::clamp<std::int64_t>(wanted, MIN_BARS, MAX_BARS));
+    if (bars == app.selected_section().bars) return;
+    app.record_edit();
+    app.selected_section_mut().bars = bars;
+}
+
+// Swaps the selected section with its neighbour at `to`; the selection follows the moved section.
+// `selected` is checked directly, so both swapped indices are inside the list. One step before
+// row 0 wraps to the largest uint64, which the check on `to` turns away.
+void move_selected_section(App& app, std::uint64_t to) {
+    const std::size_t count = app.song.sections.size();
+    if (app.selected >= count || to >= count) return;
+    app.record_edit();
+    std::swap(app.song.sections[app.selected], app.song.sections[to]);
+    app.selected = to;
+}
+
+// The copy goes right after the original. The selection moves to it only when stopped with a
+// live display.
+void duplicate_section(App& app) {
+    std::vector<Section>& sections = app.song.sections;
+    if (sections.size() >= MAX_SECTIONS) return;
+    app.record_edit();
+    const std::size_t row = app.selected_index();
+    Section copy = sections[row];
+    sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(row + 1), std::move(copy));
+    if (stopped_and_live(app)) app.selected = row + 1;
+}
+
+// record_edit runs before the grid is reset, so undo restores the hits.
+void clear_section(App& app) {
+    app.record_edit();
+    const std::size_t row = app.selected_index();
+    app.song.sections[row].steps = StepGrid{};
+    app.set_status(fill_text("Removed all hits of {}. Undo brings them back.",
+                             section_label(app.song, row)));
+}
+
+// At least one section always remains. The label is read before the erase, while `row` still names
+// the deleted section.
+void delete_section(App& app) {
+    std::vector<Section>& sections = app.song.sections;
+    if (sections.size() <= 1) return;
+    const std::size_t row = app.selected_index();
+    std::string label = section_label(app.song, row);
+    app.record_edit();
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(row));
+    // Keeps the selection in range, e.g. deleting the third of three sections at selected 2
+    // leaves 2 sections and selected 1.
+    app.selected = std::min<std::uint64_t>(app.selected, sections.size() - 1);
+    app.set_status(fill_text("Deleted {}. Undo brings it back.", label));
+}
 }  // namespace
 
 void App::dispatch(const Action& action) {
     // The widgets only raise tracks 0..9; anything else is dropped rather than read past
     // the ten tracks.
     if (is_track_action(action.kind) && action.index >= TRACK_COUNT) return;
-    // This is the section count on entry; the cases below that add, move or delete sections
-    // bound-check against it.
-    const std::size_t count = song.sections.size();
+    // The longer tempo and section commands stand above as functions of their own. The switch has
+    // no default, so that the compiler can point out a kind without a case.
     switch (action.kind) {
         case ActionKind::PlayStop:
             // The action starts playback only when stopped with a live display; in every other
             // state it stops.
-            if (!playing && display.is_live()) {
+            if (stopped_and_live(*this)) {
                 start_playing();
             } else {
                 stop_playing();
@@ -107,14 +178,9 @@
                 persist_settings();
             }
             break;
-        case ActionKind::NudgeTempo: {
-            const std::uint16_t t = clamp_tempo(std::int64_t{song.tempo} + action.delta);
-            if (t != song.tempo) {
-                record_edit();
-                song.tempo = t;
-            }
-            break;
-        }
+        case ActionKind::NudgeTempo:
+            set_tempo(*this, std::int64_t{song.tempo} + action.delta);
+            break;
         case ActionKind::EditTempo:
             tempo_text = std::to_string(song.tempo);
             tempo_focus = true;
@@ -159,82 +225,35 @@
             dialogs.push_back(Dialog::of(DialogKind::About));
             break;
         case ActionKind::SectionTypeMenu:
-            open_menu(MenuKind::SectionType, 0, section_type_menu_items(selected_section().kind),
-                      action.anchor);
-            // This is set after open_menu because that call builds a fresh PopupMenu.
-            menu.section = selected_index();
+            open_section_menu(*this, MenuKind::SectionType,
+                              section_type_menu_items(selected_section().kind), action.anchor);
             break;
         case ActionKind::AddSectionMenu:
-            if (count < MAX_SECTIONS) {
-                open_menu(MenuKind::AddSection, 0, add_section_menu_items(), action.anchor);
-                menu.section = selected_index();
-            }
-            break;
-        case ActionKind::NudgeBars: {
-            Section& section = selected_section_mut();
-            // Bars are clamped the same way, into MIN_BARS..MAX_BARS, with the delta added in 64
-            // bits.
-            const auto b = static_cast<std::uint8_t>(std::clamp<std::int64_t>(
-                std::int64_t{section.bars} + action.delta, MIN_BARS, MAX_BARS));
-            if (b != section.bars) {
-                record_edit();
-                selected_section_mut().bars = b;
-            }
-            break;
-        }
+            if (song.sections.size() < MAX_SECTIONS) {
+                open_section_menu(*this, MenuKind::AddSection, add_section_menu_items(),
+                                  action.anchor);
+            }
+            break;
+        case ActionKind::NudgeBars:
+            nudge_bars(*this, action.delta);
+            break;
         case ActionKind::MoveSectionEarlier:
-            // `selected` is checked directly, so both swapped indices are inside the list; the
-            // selection follows the moved section.
-            if (selected > 0 && selected < count) {
-                record_edit();
-                std::swap(song.sections[selected], song.sections[selected - 1]);
-                selected -= 1;
-            }
+            move_selected_section(*this, selected - 1);
             break;
         case ActionKind::MoveSectionLater:
-            if (selected + 1 < count) {
-                record_edit();
-                std::swap(song.sections[selected], song.sections[selected + 1]);
-                selected += 1;
-            }
+            move_selected_section(*this, selected + 1);
             break;
         case ActionKind::RenameSection:
             show_rename_dialog();
             break;
         case ActionKind::DuplicateSection:
-            if (count < MAX_SECTIONS) {
-                record_edit();
-                const std::size_t row = selected_index();
-                Section copy = song.sections[row];
-                // The copy goes right after the original. The selection moves to it only when
-                // stopped with a live display.
-                song.sections.insert(song.sections.begin() + static_cast<std::ptrdiff_t>(row + 1),
-                                     std::move(copy));
-                if (!playing && display.is_live()) selected = row + 1;
-            }
-            break;
-        case ActionKind::ClearSection: {
-            record_edit();
-            const std::size_t row = selected_index();
-            // record_edit runs before the grid is reset, so undo restores the hits.
-            song.sections[row].steps = StepGrid{};
-            set_status(fill_text("Removed all hits of {}. Undo brings them back.",
-                                 section_label(song, row)));
-            break;
-        }
+            duplicate_section(*this);
+            break;
+        case ActionKind::ClearSection:
+            clear_section(*this);
+            break;
         case ActionKind::DeleteSection:
-            // At least one section always remains. The label is read before the erase, while `row`
-            // still names the deleted section.
-            if (count > 1) {
-                const std::size_t row = selected_index();
-                std::string label = section_label(song, row);
-                record_edit();
-                song.sections.erase(song.sections.begin() + static_cast<std::ptrdiff_t>(row));
-                // Keeps the selection in range, e.g. deleting the third of three sections at
-                // selected 2 leaves 2 sections and selected 1.
-                selected = std::min<std::uint64_t>(selected, song.sections.size() - 1);
-                set_status(fill_text("Deleted {}. Undo brings it back.", label));
-            }
+            delete_section(*this);
             break;
         case ActionKind::SelectSection:
             select_section(action.index);
@@ -242,7 +261,7 @@
         case ActionKind::SectionDoubleClick:
             // The index comes from the widget, so it is bound-checked here before it becomes the
             // selection.
-            if (action.index < count && !playing && display.is_live()) {
+            if (action.index < song.sections.size() && stopped_and_live(*this)) {
                 selected = action.index;
                 show_rename_dialog();
             }
